The status card works out its height separately from how it paints, and the two disagree wherever words wrap. For a remembered test it assumes a fixed width for both rates, although they are painted at their measured width. For a finished test it measures the drive line in a different font. In both cases, and for the idle hint, it assumes slightly more room than painting has. The card can therefore be too tall, or too short for its text. In the idle and result stages, the requested height should follow from what is actually painted.

The idle and result stages are described twice today. contentHeight() adds up rows, gaps and wrapped text for a given card width, and paintIdle() and paintResult() choose fonts, widths and gaps again when they draw. The comment at the top of the file admits this and asks whoever changes a painter to change the measurement too. That has already failed in several places.

The clearest mismatch is the remembered result. contentHeight() reserves 70 for each of the two rate columns, whereas small() returns the real width, which is the widest of the number, the unit and the symbol box, and paintIdle() subtracts that. At a card width of 470 the measurement gives the words 434 - 8 - 140 - 28 = 258.

Painting the same card starts from a different total. paintContent() insets the card by 0.5 on every side before it takes off the padding, so the content is 433 wide and not 434. With two columns of 40 each, the words get 433 - 80 - 28 - 8 = 317. A speed class 300 wide is then measured as two lines and painted as one, so the card may reserve a line that stays empty.

The error also goes the other way. If large digits or a larger small-text scale made each column 80 wide, painting would leave 433 - 160 - 28 - 8 = 237 for the words while the measurement still assumed 258. A text 250 wide would be measured on one line and drawn on two, and the extra line would eat into the padding because the card never asked for it.

The missing unit of width matters for the other wrapped texts as well. With a symbol box of 19, the hint is measured at 434 - 19 - 10 = 405 and painted at 404. The class text of a result is measured at 434 - 53 = 381 and painted at 380. A text whose width falls between the two values fits on one line in the measurement and wraps in the picture. This is rare, but it is wrong by construction.

There are two smaller disagreements. The result's detail line is painted in the monospaced design, but its height is taken from the standard one, and those line heights need not be equal. The remembered case also has a floor of 44 that ignores the real height of a rate column. If the symbol box is 13, the number line 23 and the unit line 11, a column is 13 + 1 + 23 + 1 + 11 = 49 high, which is more than the floor.

Correcting each number in contentHeight() would be the shortest way, but it would keep two copies of every font and gap, and the next change to a painter would separate them again. I prefer to move the measurements into small structs in the anonymous namespace: RateColumn, RememberedLayout, HintLayout and ResultLayout. The three layouts take the content width, hold the fonts and the measured sizes, and offer a height. contentHeight() returns that height, and the painter reads its positions from the same struct.

Another possibility is to have the painters run in a mode that only measures. That would need a painter or a flag passed through private member functions, and their declarations live in the header. Plain structs leave the class's interface untouched. small() keeps its signature and still returns the column's width, so paintIdle() can place the write column to the left of the read column as it does now.

For both sides to pass the same width, the 0.5 inset needs a name. I introduce edge and use it in paintContent() and in contentHeight(), where inner becomes width - 2 * edge - 2 * padX. At 470 this is exactly 433, the width of the rectangle handed to the painters. Halves are exact in a double, so no rounding can make the two calls wrap differently.

I leave the vertical inset out of the requested height. The content rectangle is one unit lower than the requested content height, half a unit at the top and half at the bottom, and the padding of 14 absorbs that. Counting it would make the card taller in every stage, which is not the problem here, so the comment beside the constant says where that unit goes.

With the new lines the first example gives the words 317 in both places, so a class text 300 wide is one line in the measurement and in the picture. With columns 49 high and a caption and class text that together are lower, the content height becomes 49 instead of 44, and the card asks for 77 instead of 72. I keep 44 as a lower limit, so a font with very small lines does not shrink the card below it.

Some things deliberately stay. The remembered class text keeps its limit of two lines, now written once in RememberedLayout, and the result's class text still wraps without a limit. The badge stays 40 across and remains the minimum height of a result. A result stage without an outcome still has no content height, because the check before ResultLayout is unchanged. The speed and formatting stages do not wrap any words in contentHeight(), so I leave their sums alone and say in the top comment that those two still have to be kept in step by hand.

A caller can notice that heightForWidth() may return a different value in the idle and result stages. DrivesHero asks for it with statusWidth and stores the result, so it should simply receive a better number, but I would check that the hero has room for a few more units when the columns are higher than 44. Measuring a column now happens once in the layout and again in small(); this is a little repeated text measurement during a repaint of the cached picture, and I accept it to keep small() usable by itself.

A test should compute its expectation from the paint helpers and not from fixed pixel counts, since fonts differ between machines. For a selected drive with a remembered result, the height at 470 should be the rounded-up sum of 28 and the largest of the words wrapped at the painted width, the column height and 44. For a result, the detail line should be measured in the monospaced font and the class text at a width of 380. For the hint, a card width chosen so that the text fits at inner but not one unit less would pin down the inset.

@@ -2,10 +2,11 @@
  * Paints one card whose content follows the model's stage: idle, a speed test, its result, or a
  * format. The owner calls refresh() when the model changes; it sets new targets for the rolling
  * rates and easing bars, drops the cached picture and asks for a repaint. paintEvent() then goes
- * through the cache to paintContent(), which picks one painter for the stage. contentHeight()
- * measures the same layout without painting, so a gap, font or line limit changed in a painter has
- * to change there too. Whatever alters the picture between refreshes must invalidate cache_ before
- * update().
+ * through the cache to paintContent(), which picks one painter for the stage. contentHeight() gives
+ * the height of the same picture without painting. Idle and result, whose words wrap, are measured
+ * and painted from one layout struct per picture; the speed and formatting rows are still added up
+ * in contentHeight(), so a gap or font changed in those painters has to change there too. Whatever
+ * alters the picture between refreshes must invalidate cache_ before update().
  */
 #include "VuzavoVuzeraz/Drives/Views/DrivesStatus.h"
 
@@ -36,6 +37,12 @@
 constexpr double padX = 18;
 constexpr double padY = 14;
 constexpr double radius = 18;
+// The card is drawn this far inside the widget on every side. At the left and right that narrows
+// the room for the words, so contentHeight() takes it off too; above and below it comes out of the
+// padding and the height does not count it.
+constexpr double edge = 0.5;
+// Between a caption, the speed class under it and the detail under that.
+constexpr double rowGap = 4;
 
 // Measures word-wrapped text in a box far taller than any wording needs, so only the width shapes
 // the result. A maxLines of 0 means no limit; otherwise the height is cut to that many lines,
@@ -85,6 +92,97 @@
     }
     return {write, read};
 }
+
+// The layouts below hold the fonts and measured sizes of one picture. Those that take a width mean
+// that of the content, with the padding already taken off. The painters place their parts by them
+// and contentHeight() returns their height, so the card asks for the height of what it paints.
+
+// One remembered rate: symbol, number and unit one below the other, as wide as the widest of them.
+struct RateColumn {
+    static constexpr double symbolSize = 10;
+    static constexpr double gap = 1;
+
+    QFont numberFont = paint::font(19, QFont::Light, paint::Design::rounded);
+    QFont unitFont = paint::font(8.5, QFont::DemiBold, paint::Design::monospaced);
+    QString number;
+    QString unit;
+    double box = paint::symbolBox(symbolSize);
+    double numberHeight = paint::lineHeight(numberFont);
+    double unitHeight = paint::lineHeight(unitFont);
+    double width = 0;
+    double height = box + gap + numberHeight + gap + unitHeight;
+
+    explicit RateColumn(double value) : number(DrivesFormat::megabytes(value)), unit(QStringLiteral("MB/s")) {
+        width = std::max({paint::textWidth(number, numberFont), paint::textWidth(unit, unitFont), box});
+    }
+};
+
+// Idle with a remembered result: the words at the left, the write and read columns at the right.
+struct RememberedLayout {
+    static constexpr double columnGap = 14; // to the left of each column
+    static constexpr double wordsGap = 8;   // and this much more before the words
+
+    RateColumn write;
+    RateColumn read;
+    QString speedClass;
+    QFont classFont = paint::font(13, QFont::Medium);
+    double words = 0;
+    double classHeight = 0;
+    double wordsHeight = 0;
+    double height = 0;
+
+    // With both columns 40 wide, a content width of 433 leaves 433 - 80 - 28 - 8 = 317 for the
+    // words. The speed class is held to two lines, so a long one cannot stretch the card.
+    RememberedLayout(const DriveSpeedOutcome& result, double width)
+        : write(result.write), read(result.read), speedClass(classText(result)) {
+        words = width - write.width - read.width - 2 * columnGap - wordsGap;
+        classHeight = wrappedHeight(speedClass, classFont, words, 2);
+        wordsHeight = captionHeight() + rowGap + classHeight;
+        height = std::max({wordsHeight, write.height, read.height, 44.0});
+    }
+};
+
+// Idle without one: the hint beside a symbol.
+struct HintLayout {
+    static constexpr double symbolSize = 15;
+    static constexpr double gap = 10;
+
+    QString hint;
+    QFont font = paint::font(13, QFont::Medium);
+    double box = paint::symbolBox(symbolSize);
+    double words = 0;
+    double wordsHeight = 0;
+    double height = 0;
+
+    HintLayout(const QString& idleHint, double width) : hint(idleHint) {
+        words = width - box - gap;
+        wordsHeight = wrappedHeight(hint, font, words);
+        height = std::max(wordsHeight, box);
+    }
+};
+
+// A finished test: the badge, and beside it caption, speed class and detail. The speed class may
+// wrap freely here, and the card never gets lower than the badge.
+struct ResultLayout {
+    static constexpr double badge = 40;
+    static constexpr double badgeGap = 13;
+
+    QString speedClass;
+    QFont classFont = paint::font(15, QFont::Medium, paint::Design::rounded);
+    QFont detailFont = paint::font(10.5, QFont::Normal, paint::Design::monospaced);
+    double detailHeight = paint::lineHeight(detailFont);
+    double words = 0;
+    double classHeight = 0;
+    double wordsHeight = 0;
+    double height = 0;
+
+    ResultLayout(const DriveSpeedOutcome& outcome, double width) : speedClass(classText(outcome)) {
+        words = width - badge - badgeGap;
+        classHeight = wrappedHeight(speedClass, classFont, words);
+        wordsHeight = captionHeight() + rowGap + classHeight + rowGap + detailHeight;
+        height = std::max(badge, wordsHeight);
+    }
+};
 
 } // namespace
 
@@ -200,41 +298,27 @@
     return {};
 }
 
-// Height of the content without the vertical padding, for a given card width. Each case adds up
-// the rows and gaps its painter uses, and takes the taller of words and symbol where they stand
-// side by side.
+// Height of the content without the vertical padding, for a given card width. Idle and result take
+// it from the layout their painter uses; the other two cases add up the rows and gaps themselves.
 double DrivesStatus::contentHeight(double width) const {
-    const double inner = width - 2 * padX;
+    // As wide as the rectangle paintContent() hands to the painters.
+    const double inner = width - 2 * edge - 2 * padX;
     switch (model_.stage()) {
     case DrivesStage::idle: {
         const DriveItem* drive = model_.selectedDrive();
         if (drive) {
             if (auto result = model_.remembered(*drive)) {
-                // The two rate columns are allowed 70 each here, with a gap of 14 beside each and
-                // 8 more before the words, whereas paintIdle() uses their measured widths. At a
-                // card width of 470 the inner width is 434, which leaves 434 - 8 - 140 - 28 = 258
-                // for the words.
-                const double words = captionHeight() + 4 +
-                                     wrappedHeight(classText(*result), paint::font(13, QFont::Medium),
-                                                   inner - 8 - 2 * 70 - 28, 2);
-                return std::max(words, 44.0);
+                return RememberedLayout(*result, inner).height;
             }
         }
-        return std::max(wrappedHeight(idleHint(), paint::font(13, QFont::Medium),
-                                      inner - paint::symbolBox(15) - 10),
-                        paint::symbolBox(15));
+        return HintLayout(idleHint(), inner).height;
     }
     case DrivesStage::speed:
         // A caption row, a gap of 7 and a bar 5 high, as paintPhases() lays them out.
         return captionHeight() + 7 + 5;
     case DrivesStage::result:
         if (!model_.outcome()) return 0;
-        // The badge is 40 across, so the card never gets lower than that; the words lose its width
-        // and the gap of 13 beside it.
-        return std::max(40.0, captionHeight() + 4 +
-                                  wrappedHeight(classText(*model_.outcome()), paint::font(15, QFont::Medium),
-                                                inner - 40 - 13) +
-                                  4 + paint::lineHeight(paint::font(10.5, QFont::Normal)));
+        return ResultLayout(*model_.outcome(), inner).height;
     case DrivesStage::formatting:
         // Title, gap, bar, gap and note, the same steps by which paintFormatting() moves down.
         return paint::lineHeight(paint::font(13.5, QFont::DemiBold)) + 9 + 5 + 9 +
@@ -257,7 +341,7 @@
 // Builds the card from back to front: dark fill, glass, border, then the stage's content. Outside
 // idle the border takes the spectrum colours in place of faint white.
 void DrivesStatus::paintContent(QPainter& p) {
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
     const bool idle = model_.stage() == DrivesStage::idle;
     p.fillPath(paint::roundedRect(card, radius), paint::colour(Theme::night, 0.55));
     cardGlass(p, card, radius, !idle);
@@ -288,64 +372,53 @@
 // column to its left.
 double DrivesStatus::small(QPainter& p, double right, double centreY, const QString& symbolName, double value,
                            const QColor& tint) {
-    const QFont numberFont = paint::font(19, QFont::Light, paint::Design::rounded);
-    const QFont unitFont = paint::font(8.5, QFont::DemiBold, paint::Design::monospaced);
-    const QString number = DrivesFormat::megabytes(value);
-    const double width = std::max({paint::textWidth(number, numberFont), paint::textWidth(QStringLiteral("MB/s"), unitFont),
-                                   paint::symbolBox(10)});
-    const double height = paint::symbolBox(10) + 1 + paint::lineHeight(numberFont) + 1 + paint::lineHeight(unitFont);
-    double y = centreY - height / 2;
-    symbol(p, QPointF(right - paint::symbolBox(10) / 2, y + paint::symbolBox(10) / 2), 10, symbolName, tint);
-    y += paint::symbolBox(10) + 1;
-    line(p, QRectF(right - width, y, width, paint::lineHeight(numberFont)), number, numberFont, Qt::white,
+    const RateColumn column(value);
+    const double left = right - column.width;
+    double y = centreY - column.height / 2;
+    symbol(p, QPointF(right - column.box / 2, y + column.box / 2), RateColumn::symbolSize, symbolName, tint);
+    y += column.box + RateColumn::gap;
+    line(p, QRectF(left, y, column.width, column.numberHeight), column.number, column.numberFont, Qt::white,
          Qt::AlignRight);
-    y += paint::lineHeight(numberFont) + 1;
-    line(p, QRectF(right - width, y, width, paint::lineHeight(unitFont)), QStringLiteral("MB/s"), unitFont,
-         paint::secondaryText(), Qt::AlignRight);
-    return width;
+    y += column.numberHeight + RateColumn::gap;
+    line(p, QRectF(left, y, column.width, column.unitHeight), column.unit, column.unitFont, paint::secondaryText(),
+         Qt::AlignRight);
+    return column.width;
 }
 
 void DrivesStatus::paintIdle(QPainter& p, const QRectF& c) {
     const DriveItem* drive = model_.selectedDrive();
     if (drive) {
         if (auto result = model_.remembered(*drive)) {
-            double right = c.right();
-            // The columns are placed from the right edge inwards, read first and then write, and
-            // the words get what remains. With columns 40 wide and a right edge of 400, right goes
-            // to 346 and then to 292, so words starting at 18 get 292 - 8 - 18 = 266.
-            right -= small(p, right, c.center().y(), QStringLiteral("arrow.up.circle.fill"), result->read,
-                           paint::colour(Theme::cyan)) +
-                     14;
-            right -= small(p, right, c.center().y(), QStringLiteral("arrow.down.circle.fill"), result->write,
-                           paint::colour(Theme::magenta)) +
-                     14;
-            const double words = right - 8 - c.left();
-            const QFont font = paint::font(13, QFont::Medium);
-            // The limit of two lines matches the one in contentHeight(); without it a long text
-            // could outgrow the height the card asked for.
-            const double classHeight = wrappedHeight(classText(*result), font, words, 2);
-            const double total = captionHeight() + 4 + classHeight;
-            double y = c.center().y() - total / 2;
-            caption(p, QPointF(c.left(), y), QStringLiteral("drives.lastTest"), paint::colour(Theme::cyan, 0.85), words);
-            y += captionHeight() + 4;
-            p.setFont(font);
+            const RememberedLayout layout(*result, c.width());
+            // The columns are placed from the right edge inwards, read first and then write; the
+            // layout has already given the words what remains at the left.
+            const double readWidth = small(p, c.right(), c.center().y(), QStringLiteral("arrow.up.circle.fill"),
+                                           result->read, paint::colour(Theme::cyan));
+            small(p, c.right() - readWidth - RememberedLayout::columnGap, c.center().y(),
+                  QStringLiteral("arrow.down.circle.fill"), result->write, paint::colour(Theme::magenta));
+            double y = c.center().y() - layout.wordsHeight / 2;
+            caption(p, QPointF(c.left(), y), QStringLiteral("drives.lastTest"), paint::colour(Theme::cyan, 0.85),
+                    layout.words);
+            y += captionHeight() + rowGap;
+            p.setFont(layout.classFont);
             p.setPen(paint::white(0.9));
-            paint::drawWrapped(p, QRectF(c.left(), y, words, classHeight), Qt::TextWordWrap | Qt::AlignLeft, classText(*result));
+            paint::drawWrapped(p, QRectF(c.left(), y, layout.words, layout.classHeight),
+                               Qt::TextWordWrap | Qt::AlignLeft, layout.speedClass);
             return;
         }
     }
     // Reached with no drive selected or no remembered result for it: the hint stands beside a
     // symbol, both centred on the same line.
-    const double box = paint::symbolBox(15);
-    symbol(p, QPointF(c.left() + box / 2, c.center().y()), 15, QStringLiteral("speedometer"),
+    const HintLayout layout(idleHint(), c.width());
+    const double box = layout.box;
+    symbol(p, QPointF(c.left() + box / 2, c.center().y()), HintLayout::symbolSize, QStringLiteral("speedometer"),
            spectrum(QRectF(c.left(), c.center().y() - box / 2, box, box)));
-    const QFont font = paint::font(13, QFont::Medium);
-    const double words = c.width() - box - 10;
-    const double height = wrappedHeight(idleHint(), font, words);
-    p.setFont(font);
+    p.setFont(layout.font);
     p.setPen(paint::white(0.75));
-    paint::drawWrapped(p, QRectF(c.left() + box + 10, c.center().y() - height / 2, words, height),
-                       Qt::TextWordWrap | Qt::AlignLeft, idleHint());
+    paint::drawWrapped(p,
+                       QRectF(c.left() + box + HintLayout::gap, c.center().y() - layout.wordsHeight / 2,
+                              layout.words, layout.wordsHeight),
+                       Qt::TextWordWrap | Qt::AlignLeft, layout.hint);
 }
 
 void DrivesStatus::paintPhases(QPainter& p, const QRectF& c) {
@@ -389,32 +462,28 @@
 void DrivesStatus::paintResult(QPainter& p, const QRectF& c) {
     const auto& outcome = model_.outcome();
     if (!outcome) return;
-    const QRectF badge(c.left(), c.center().y() - 20, 40, 40);
+    const ResultLayout layout(*outcome, c.width());
+    const QRectF badge(c.left(), c.center().y() - ResultLayout::badge / 2, ResultLayout::badge, ResultLayout::badge);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(spectrum(badge), 1.5));
     // Inset by half the pen's width of 1.5, so the ring's outer edge stays inside the badge.
     p.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
     symbol(p, badge.center(), 16, QStringLiteral("checkmark"), spectrum(badge), paint::colour(Theme::cyan, 0.8), 8);
-    const double left = badge.right() + 13;
-    const double words = c.right() - left;
-    const QFont classFont = paint::font(15, QFont::Medium, paint::Design::rounded);
-    const QFont detailFont = paint::font(10.5, QFont::Normal, paint::Design::monospaced);
-    // No line limit here: the class text may wrap freely, and contentHeight() allows for that.
-    const double classHeight = wrappedHeight(classText(*outcome), classFont, words);
-    const double total = captionHeight() + 4 + classHeight + 4 + paint::lineHeight(detailFont);
-    double y = c.center().y() - total / 2;
-    caption(p, QPointF(left, y), QStringLiteral("drives.resultTitle"), paint::colour(Theme::cyan, 0.85), words);
-    y += captionHeight() + 4;
-    p.setFont(classFont);
+    const double left = badge.right() + ResultLayout::badgeGap;
+    double y = c.center().y() - layout.wordsHeight / 2;
+    caption(p, QPointF(left, y), QStringLiteral("drives.resultTitle"), paint::colour(Theme::cyan, 0.85), layout.words);
+    y += captionHeight() + rowGap;
+    p.setFont(layout.classFont);
     p.setPen(Qt::white);
-    paint::drawWrapped(p, QRectF(left, y, words, classHeight), Qt::TextWordWrap | Qt::AlignLeft, classText(*outcome));
-    y += classHeight + 4;
+    paint::drawWrapped(p, QRectF(left, y, layout.words, layout.classHeight), Qt::TextWordWrap | Qt::AlignLeft,
+                       layout.speedClass);
+    y += layout.classHeight + rowGap;
     const DriveItem* drive = model_.selectedDrive();
     const QString detail = (drive ? QString::fromStdString(drive->name) : QString()) + QStringLiteral(" \u00b7 ") +
                            bytes(outcome->size);
     // A long drive name loses its middle, so the start of the name and the test size at the end
     // stay readable.
-    line(p, QRectF(left, y, words, paint::lineHeight(detailFont)), detail, detailFont, paint::secondaryText(),
+    line(p, QRectF(left, y, layout.words, layout.detailHeight), detail, layout.detailFont, paint::secondaryText(),
          Qt::AlignLeft, 1, Qt::ElideMiddle);
 }
 
